The template reader in the catalogue tests mixes up neighbouring entries. When a text with a context is followed by one without, the first disappears from the comparison, and the second takes over its context and possibly its plural. The libintl comparison then asks for a text that the template does not contain. Both sides can hand it back unchanged, so the test passes without having checked either real text. Every template text should be compared under its own context and plural, a lost entry should fail the test, and failed comparisons should name the context.

The comparison against libintl is only as good as the list of entries that `TemplateEntries` returns. Each `Entry` holds a context, an id and a plural, and the test builds its lookup key from the context and the id. If the reader assembles an entry wrongly, the key is wrong, and the comparison is made on a text that nobody ships.

At present an entry is closed by the start of the next one. A `msgctxt` line always calls `finish()`, which stores the current entry and resets it. A `msgid` line calls `finish()` only when `current.context` is empty. That condition is there because a `msgid` line straight after `msgctxt` belongs to the entry just begun, and finishing at that point would throw away the context that has just been read.

The condition cannot tell that situation from another one. When the previous entry had a context and is already complete, `current.context` is also non-empty at the next plain `msgid` line. So `finish()` is skipped, the finished id is overwritten, and the context stays in place for a text that has none.

Take context `menu` with id `OPEN`, followed by id `CLOSE` without a context. Under the present lines, `OPEN` is stored in `current`, then the `CLOSE` line finds a non-empty context and simply assigns the new id. The result is one entry, `CLOSE` in context `menu`. The correct result is two entries: `OPEN` in context `menu`, and `CLOSE` with no context.

Plural forms leak in the same way. If context `score` has the id `{0} STAR` and the plural `{0} STARS`, and plain `BACK` comes next, the present reader yields a single entry with id `BACK`, context `score` and plural `{0} STARS`. The test would then take the plural branch for a text that has no plural, and the real plural text would not be compared at all.

What makes this worth fixing is that it is silent. `MessageCatalog` promises the msgid itself when there is no translation, so both catalogues are expected to return a key such as `menu`, the separator byte and `CLOSE` unchanged. They agree, the assertion holds, and two texts have gone unchecked. Whether the current template has such a neighbouring pair still has to be checked, but the order of entries there probably follows the game's sources, so any new text could create one.

The smallest repair would be to test `current.id` instead of `current.context` at the `msgid` line. That works for ordinary input, but it keeps the idea that an entry ends where the next one starts, with the decision spread over two branches and a final call after the loop. I prefer to close the entry at its `msgstr` line. The translation comes last in a PO entry, so context, id and plural are all known by then, and it no longer matters what the next entry begins with.

With that, the `finish` lambda has a single place of use, so its body moves into the `msgstr` branch. The `msgctxt` and `msgid` branches only choose the field, and the call after the loop has nothing left to do. The header is still dropped, because its id is empty when its `msgstr` line arrives. A plural entry has several `msgstr` lines: the first stores the entry and resets `current`, and the later ones find an empty id and store nothing.

One consequence is that an entry with no `msgstr` line at all is no longer stored at the end of the file. Such an entry is not valid in a template, so I do not want special handling for it. It would not vanish quietly either, given the count described next.

The shipped-text test should notice a lost entry by itself. Every entry has exactly one line that starts with `msgid ` including the space, which excludes `msgid_plural`, and only the header contributes such a line without contributing a text. So the number of those lines must be the number of entries plus one. The existing check for more than 50 entries stays, since it gives a clearer message when the file could not be read, but it would not reveal a handful of missing texts.

To count the lines, the test has to own the stream, so `TemplateEntries` takes a `std::istream&` and the test opens the template. The stream is at its end after the first pass, so it needs `clear()` before `seekg(0)`. Taking a stream also lets small templates be written straight into tests, and those can pin the faulty order whatever the shipped template happens to contain.

The failure messages need attention too. Of the entry they print only `e.id`, and the same id may stand in several contexts, so a mismatch on `OPEN` would not say which `OPEN` is meant. An output operator for `Entry` that names the context and the plural where they exist solves this, and gtest uses the same operator when whole lists of entries differ. Comparing lists also needs equality over the three fields. I write it out by hand, because a defaulted comparison would require C++20 and I do not want to rest on that.

Three small templates should pin the behaviour. The first alternates texts with and without a context and uses `OPEN` in two contexts and once with none, so four entries must come out in template order. The present lines give only `CLOSE` in `menu` and `OPEN` in `door` for it. The second is the `{0} STAR` and `BACK` pair, with two numbered `msgstr` lines, which shows both that the plural does not leak and that the entry is stored once.

The third covers strings that continue over several lines, in the context, the id and the plural, with an escaped newline and escaped quotes. It ends with a text whose translation is filled in and continued on a second line, and neither of those strings may reach the entry. This matters because closing at `msgstr` relies on all continuation lines of the earlier fields having been read by then, and on `field` being null afterwards. None of this touches the catalogue classes; the only difference is that the shipped comparison now asks for the texts the template really contains.

@@ -17,6 +17,20 @@
 struct Entry {
     std::string context, id, plural;
 };
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.context == b.context && a.id == b.id && a.plural == b.plural;
+}
+
+// Shown by failed checks. The context is named because one id may stand in several contexts.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    out << '"' << e.id << '"';
+    if (!e.context.empty()) out << " in context \"" << e.context << '"';
+    if (!e.plural.empty()) out << " with plural \"" << e.plural << '"';
+    return out;
+}
 
 // The C-quoted string of a template line ("msgid \"a\\nb\"" gives a, newline, b).
 std::string Unquote(const std::string& line)
@@ -37,30 +51,28 @@
     return out;
 }
 
-std::vector<Entry> TemplateEntries()
-{
-    std::ifstream pot(LUMORISLE_SOURCE_DIR "/po/lumorisle.pot");
+// The texts of a .pot template in the order they stand there, without its header.
+std::vector<Entry> TemplateEntries(std::istream& pot)
+{
     std::vector<Entry> entries;
     Entry current;
     // Points at the part of the entry that quoted continuation lines add to. It is null where such
     // lines are to be ignored.
     std::string* field = nullptr;
-    auto finish = [&] {
-        // An entry without an id is dropped. That covers the template's header, whose msgid is
-        // empty, and the call made before anything has been read.
-        if (!current.id.empty()) entries.push_back(current);
-        current = {};
-    };
     for (std::string line; std::getline(pot, line);) {
         if (line.rfind("msgctxt ", 0) == 0) {
-            finish();
             field = &current.context;
         } else if (line.rfind("msgid_plural ", 0) == 0) {
             field = &current.plural;
         } else if (line.rfind("msgid ", 0) == 0) {
-            if (current.context.empty()) finish();
             field = &current.id;
         } else if (line.rfind("msgstr", 0) == 0) {
+            // The translation comes last in an entry, so the entry is complete here, whatever the
+            // next one begins with. An entry without an id is dropped. That covers the template's
+            // header, whose msgid is empty, and the msgstr[1] line of a plural text, which the
+            // msgstr[0] line has already added.
+            if (!current.id.empty()) entries.push_back(current);
+            current = {};
             // Translations are of no interest here, and clearing the field makes their
             // continuation lines be skipped as well. The prefix also matches the numbered
             // msgstr[0] form.
@@ -74,16 +86,22 @@
         }
         *field = Unquote(line);
     }
-    // No further line follows the last entry to close it, so it is added here.
-    finish();
     return entries;
 }
 
 TEST(MoCatalogTest, EveryShippedTextReadsAsLibintlReadsIt)
 {
     const std::string dir = LUMORISLE_GENERATED_ASSET_DIR "/locale";
-    std::vector<Entry> entries = TemplateEntries();
+    std::ifstream pot(LUMORISLE_SOURCE_DIR "/po/lumorisle.pot");
+    std::vector<Entry> entries = TemplateEntries(pot);
     ASSERT_GT(entries.size(), 50u) << "the template was not read";
+    // Each entry has one msgid line, and the header is the only entry that gives no text.
+    pot.clear();
+    pot.seekg(0);
+    std::size_t msgids = 0;
+    for (std::string line; std::getline(pot, line);)
+        msgids += line.rfind("msgid ", 0) == 0;
+    ASSERT_EQ(entries.size() + 1, msgids) << "texts of the template were lost";
     platform::GettextCatalog libintl;
     MoCatalog reader;
     ASSERT_TRUE(libintl.Open(dir, "lumorisle"));
@@ -100,7 +118,7 @@
             std::string key = e.context.empty() ? e.id : e.context + '\x04' + e.id;
             if (e.plural.empty()) {
                 std::string expected = libintl.Translate(key.c_str());
-                ASSERT_EQ(reader.Translate(key.c_str()), expected) << code << ": " << e.id;
+                ASSERT_EQ(reader.Translate(key.c_str()), expected) << code << ": " << e;
                 translated += expected != key;
             } else {
                 // The counts reach both sides of the usual plural limits: 0, 1 and 2 for simple
@@ -108,7 +126,7 @@
                 for (unsigned long n : { 0ul, 1ul, 2ul, 5ul, 11ul, 21ul, 101ul, 1000000ul })
                     ASSERT_EQ(reader.TranslatePlural(key.c_str(), e.plural.c_str(), n),
                         libintl.TranslatePlural(key.c_str(), e.plural.c_str(), n))
-                        << code << ": " << e.id << " for " << n;
+                        << code << ": " << e << " for " << n;
             }
         }
         // Two readers that both failed to load a language would agree on every untranslated text,
@@ -120,6 +138,80 @@
     EXPECT_EQ(reader.Translate("PLAY"), "PLAY");
     EXPECT_EQ(reader.TranslatePlural("+{0} MOVE", "+{0} MOVES", 2), "+{0} MOVES");
     libintl.SetLanguage("en");
+}
+
+// The comparison above proves nothing about a text that is looked up under the wrong key, so the
+// reading of the template is checked by itself.
+TEST(MoCatalogTest, TemplateTextsKeepTheirOwnContext)
+{
+    std::istringstream pot(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "menu"
+msgid "OPEN"
+msgstr ""
+
+msgid "CLOSE"
+msgstr ""
+
+msgctxt "door"
+msgid "OPEN"
+msgstr ""
+
+msgid "OPEN"
+msgstr ""
+)");
+    const std::vector<Entry> expected = {
+        { "menu", "OPEN", "" },
+        { "", "CLOSE", "" },
+        { "door", "OPEN", "" },
+        { "", "OPEN", "" },
+    };
+    EXPECT_EQ(TemplateEntries(pot), expected);
+}
+
+TEST(MoCatalogTest, TemplatePluralsStayWithTheirText)
+{
+    std::istringstream pot(R"(msgctxt "score"
+msgid "{0} STAR"
+msgid_plural "{0} STARS"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid "BACK"
+msgstr ""
+)");
+    const std::vector<Entry> expected = {
+        { "score", "{0} STAR", "{0} STARS" },
+        { "", "BACK", "" },
+    };
+    EXPECT_EQ(TemplateEntries(pot), expected);
+}
+
+TEST(MoCatalogTest, TemplateTextsRunOverSeveralLines)
+{
+    std::istringstream pot(R"(msgctxt ""
+"a long "
+"context"
+msgid ""
+"first line\n"
+"second \"line\""
+msgid_plural ""
+"first lines\n"
+"second lines"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid "BACK"
+msgstr "not read"
+"not read either"
+)");
+    const std::vector<Entry> expected = {
+        { "a long context", "first line\nsecond \"line\"", "first lines\nsecond lines" },
+        { "", "BACK", "" },
+    };
+    EXPECT_EQ(TemplateEntries(pot), expected);
 }
 
 TEST(MoCatalogTest, PluralRulesOfOtherLanguages)
